The receipt tests look up printed amounts as plain substrings, so an amount counts as found when it is only the tail of a longer number. In the sale receipt, the net of 99,355 is already satisfied by the balance of 1,099,355, so a receipt that lost its net total would still pass. On the sale return, the balance of 998,200 has the same weakness, and the net of 1,800 is not checked at all. The sale's figures and the return's net and balance should have to appear as complete numbers. The existing checks should stay.

The sale test extracts the PDF's text, compacts it and asks `text.contains(t)` for each expected string. That works for words, but it is weak for amounts, because `contains` does not care what stands before the match. A number that ends in the expected digits satisfies the check as well as the number itself does.

This is a real gap with the figures the test uses. The comment above `inv.gross` works out a net of 99,355 and a balance of 1,099,355, which is the earlier 1,000,000 plus that net. The list expects both `۹۹,۳۵۵ریال` and `۱,۰۹۹,۳۵۵ریالبدهکار`. The second string contains the first from its fourth character onwards, so the net entry can never fail while the balance entry passes.

Suppose the receipt prints the label of the final total but leaves its amount out. Under the present lines the label is found, the balance is found, and `۹۹,۳۵۵ریال` is found inside the balance, so the test passes. A customer would hold a receipt without the one amount they look for first. That is the kind of mistake this test exists to catch.

The sale return has the same weakness in another form. Its balance check looks for `۹۹۸,۲۰۰ریالبدهکار`, which a wrong balance of 1,998,200 would also satisfy. The net of 1,800 that leads to this balance appears in the comment there, but the checks around it do not look for it as a printed amount.

The obvious repair is to require a non-digit before each amount in the compacted text. I decide against it, because `compact` removes all white space. Two amounts that stand next to each other on paper can then touch: a line total of ۵۲,۰۰۰ followed by ۱۱۴,۵۰۰ would read as one run of digits. A boundary rule there could reject a correct receipt, depending on the order in which pdftotext walks the page.

The raw text keeps its white space, but it depends on where pdftotext cuts right-to-left runs, and it can carry bidi marks. I would rather not tie a rule about number boundaries to that. The layout is a better source: `PageLayout::texts()` returns each placed text with its own string, before any extraction. Joined with line breaks by `pageText`, texts that are neighbours on the page can never merge into one number.

On that string, `figureCount` counts the places where a figure stands whole. The character before it may not be a Persian digit, and neither may a digit followed by a comma or a point stand there. After it, a digit is refused, with or without a comma or point in between. A comma or full stop that merely ends a phrase is therefore still accepted. The figure goes through `QRegularExpression::escape`, so the point in ۲.۵ matches only a point.

With the balance text ۱,۰۹۹,۳۵۵ ریال and the figure ۹۹,۳۵۵, `contains` gives true today. `figureCount` gives 0, because the digit ۰ stands right before the candidate match. If the net is also printed as ۹۹,۳۵۵ ریال on a row of its own, the count is 1 and the check passes. So the result now depends on the net row, not on the balance row.

A second example is the discount. The figure ۵,۰۰۰ is a substring of the unit price ۲۵,۰۰۰, and only the ریال after it keeps the present entry honest. `figureCount` refuses that match because of the ۲ in front. The same rule keeps ۲.۵ from being found in ۱۲.۵ or in ۲.۵۵, which matters for the quantity.

The new checks do not replace the loop over the extracted text. That loop proves something the layout cannot, namely that the amounts reach the PDF's text layer in Persian digits. The layout checks prove that each amount is complete. I therefore keep every existing entry and put a comment next to the net entry, so that nobody takes it alone as proof of the net.

For the two to describe the same receipt, the sale test has to lay the document out once and render that very layout. `PdfRenderer` has a `render` overload for a `DocumentLayout`, and the return test already works this way. The kept file name stays `receipt-text.pdf`. Since both tests now read `layout.pages[0]` for the figures, each first asserts that there is exactly one page, which is what a roll gives.

In the return, the tax and the net both come to 1,800, so finding the figure once would not tell which of them is printed. I ask for at least two occurrences there. The lower bound leaves room for a further row with the same amount, while a missing net or tax row brings the count down to one. The balance of 998,200 has to stand whole at least once.

The matching rule deserves its own small test, because an error in the pattern could make the new checks as lenient as the old ones. It should pin the net alone, the net inside the balance, a figure cut at a separator, a figure continued on the right, the decimal cases, a closing full stop and a repeated amount. These are plain strings, so the test needs neither fonts nor a renderer.

One assumption remains. The comments call 99,355 the net and the list names it right after the label of the final total, so the receipt probably prints it on its own row. That still has to be confirmed by running the suite, since the present check could not have told. If the row turned out to hold another amount, the new failure would be a finding about the receipt and not a reason to loosen the rule.

@@ -60,6 +60,24 @@
   return inv;
 }
 
+// Every text placed on the page, one to a line, so that two numbers side by side on the roll never
+// run together as they can in compacted text.
+QString pageText(const print::PageLayout& page) {
+  QStringList texts;
+  for (const print::PlacedText& t : page.texts()) texts << t.text;
+  return texts.join(QLatin1Char('\n'));
+}
+
+// How often `figure` (in Persian digits) stands in `text` as a whole number. The tail of a longer
+// number does not count, nor does a part cut at a separator: ۹۹,۳۵۵ is not found in ۱,۰۹۹,۳۵۵. A
+// comma or full stop that no digit follows is punctuation and does no harm.
+int figureCount(const QString& text, const QString& figure) {
+  const QString digit = QStringLiteral("[\\x{06F0}-\\x{06F9}]");
+  const QRegularExpression whole(
+      QStringLiteral("(?<!%1)(?<!%1[,.])%2(?![,.]?%1)").arg(digit, QRegularExpression::escape(figure)));
+  return int(text.count(whole));
+}
+
 // The tests share one renderer, so the fonts are loaded once for the suite. It exists only between
 // SetUpTestSuite and TearDownTestSuite, so a test that lays out or renders through it must use
 // TEST_F with this fixture.
@@ -114,7 +132,11 @@
   // 52,000. The balance expected below is the earlier 1,000,000 plus the net of 99,355, which
   // makes 1,099,355 owed.
   inv.gross = 2.5 * 25000 + 2 * 26000;  // 114,500; base 109,500; tax 9,855; net 99,355
-  const QByteArray bytes = pdf(inv, QStringLiteral("receipt-text.pdf"));
+  // Laid out first and rendered from that layout, so the placed texts and the PDF's text layer
+  // describe the same receipt.
+  const print::DocumentLayout layout = renderer_->layout(InvoiceReceiptDocument::build(inv, store(), {}));
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const QByteArray bytes = keep(renderer_->render(layout), QStringLiteral("receipt-text.pdf"));
   const QString raw = runTool(QStringLiteral("pdftotext"), {}, bytes);
   const QString text = compact(raw);
   // The expected strings are written without spaces because they are looked up in the compacted
@@ -125,10 +147,35 @@
            QStringLiteral("پنیرلیقوان"), QStringLiteral("۲.۵عدد"), QStringLiteral("۲۵,۰۰۰"), QStringLiteral("۶۲,۵۰۰"),
            QStringLiteral("شیرپرچرب"), QStringLiteral("۲۶,۰۰۰"), QStringLiteral("۵۲,۰۰۰"),
            QStringLiteral("۱۱۴,۵۰۰ریال"), QStringLiteral("۵,۰۰۰ریال"), QStringLiteral("مالیات"), QStringLiteral("۹.۰"), QStringLiteral("۹,۸۵۵ریال"),
+           // The balance ends in the digits of the net, so the net's entry here does not prove that
+           // the net is printed. The whole figures below do.
            QStringLiteral("جمعنهاییفاکتور"), QStringLiteral("۹۹,۳۵۵ریال"), QStringLiteral("۲۰,۰۰۰ریال"),
            QStringLiteral("۱,۰۹۹,۳۵۵ریالبدهکار"), QStringLiteral("میدان۷تیر،کوچه۱۲"),
        }) {
     EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << raw.toStdString();
+  }
+  // Each figure once more as a whole number, which the end of a longer one does not satisfy.
+  const QString printed = pageText(layout.pages[0]);
+  const struct {
+    const char* what;
+    const char* figure;
+  } figures[] = {
+      {"invoice number", "۴۲"},
+      {"first quantity", "۲.۵"},
+      {"first unit price", "۲۵,۰۰۰"},
+      {"first line total", "۶۲,۵۰۰"},
+      {"second unit price", "۲۶,۰۰۰"},
+      {"second line total", "۵۲,۰۰۰"},
+      {"gross", "۱۱۴,۵۰۰"},
+      {"discount", "۵,۰۰۰"},
+      {"tax rate", "۹.۰"},
+      {"tax", "۹,۸۵۵"},
+      {"net", "۹۹,۳۵۵"},
+      {"paid", "۲۰,۰۰۰"},
+      {"balance", "۱,۰۹۹,۳۵۵"},
+  };
+  for (const auto& f : figures) {
+    EXPECT_GE(figureCount(printed, QString::fromUtf8(f.figure)), 1) << f.what << "\n" << printed.toStdString();
   }
   // Looked up in the raw text, since the spaces that group the phone number are part of what is
   // checked.
@@ -173,6 +220,32 @@
   for (const QString& word : name.split(QLatin1Char(' '))) EXPECT_TRUE(text.contains(word)) << word.toStdString();
 }
 
+// The rule behind the figure checks: a number counts only where it stands whole.
+TEST(InvoiceReceiptFigures, PartOfALongerNumberIsNotTheFigure) {
+  const struct {
+    const char* text;
+    const char* figure;
+    int expected;
+  } cases[] = {
+      {"جمع: ۹۹,۳۵۵ ریال", "۹۹,۳۵۵", 1},
+      {"مانده: ۱,۰۹۹,۳۵۵ ریال", "۹۹,۳۵۵", 0},
+      {"۹۹,۳۵۵,۰۰۰", "۹۹,۳۵۵", 0},
+      {"۲۵,۰۰۰", "۵,۰۰۰", 0},
+      {"۱,۸۰۰", "۸۰۰", 0},
+      {"۱۲.۵ عدد", "۲.۵", 0},
+      {"۲.۵۵ عدد", "۲.۵", 0},
+      {"(۹.۰%)", "۹.۰", 1},
+      {"۹۹,۳۵۵.", "۹۹,۳۵۵", 1},
+      // Two texts of one page, kept apart by the line break.
+      {"۶۲,۵۰۰\n۵,۰۰۰", "۵,۰۰۰", 1},
+      {"۱,۸۰۰ ریال\n۱,۸۰۰ ریال", "۱,۸۰۰", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figureCount(QString::fromUtf8(c.text), QString::fromUtf8(c.figure)), c.expected)
+        << c.figure << " in " << c.text;
+  }
+}
+
 TEST(InvoiceReceiptDocument, QuantitiesNamesAndKinds) {
   // A whole quantity prints without decimals, 125000.4 is rounded to 125,000, and a unit of blanks
   // drops out without leaving a double space before the ×.
@@ -217,6 +290,7 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   const print::DocumentLayout layout = renderer_->layout(InvoiceReceiptDocument::build(inv, store(), logo));
+  ASSERT_EQ(layout.pages.size(), 1u);
   const QString text =
       compact(runTool(QStringLiteral("pdftotext"), {}, keep(renderer_->render(layout), QStringLiteral("receipt-return.pdf"))));
   EXPECT_TRUE(text.contains(QStringLiteral("برگشتازفروش")));
@@ -224,6 +298,11 @@
   // The earlier balance of 1,000,000 less the net of 1,800 leaves 998,200. A sale with the same
   // figures would have added it.
   EXPECT_TRUE(text.contains(QStringLiteral("۹۹۸,۲۰۰ریالبدهکار"))) << text.toStdString();
+  // The same balance as a whole number, which 1,998,200 would not satisfy. Tax and net both come to
+  // 1,800, so that figure has to stand on the receipt twice.
+  const QString printed = pageText(layout.pages[0]);
+  EXPECT_GE(figureCount(printed, QStringLiteral("۹۹۸,۲۰۰")), 1) << printed.toStdString();
+  EXPECT_GE(figureCount(printed, QStringLiteral("۱,۸۰۰")), 2) << printed.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("۰۰:۰۰")));
   int images = 0;
   for (const print::Shape& shape : layout.pages[0].shapes) {
